A group box whose title is wider than the box looks broken today. The title runs through the right side of the etched frame, erases the top right corner, and is then cut off at the window's edge with no sign that text is missing. A title that does not fit should be shortened and end in three dots, leaving the frame closed at the corner with the same margin right as left. If the box is too narrow even for the dots, leave out the title and draw the frame unbroken. Titles that fit must look as they do now.

The group box painter draws the frame first as two outlines and then breaks it for the title. It builds `calc` from `r.left + 8` to `r.right - 8`, which suggests a margin of 8 pixels on both sides. However, the `DrawText` call with `DT_CALCRECT | DT_SINGLELINE` then overwrites the right edge with the measured one. For a single line, that edge is simply the left edge plus the width of the text, so the right margin is lost. Nothing afterwards compares `calc.right` with the box.

Take a box 120 pixels wide and a title that measures 150. Today `calc` becomes 8 to 158, the fill runs to 162, and the text goes from 10 to 160. The right side of the frame lies at columns 118 and 119, so the fill erases the top right corner and the text passes through it. What lies beyond 120 is presumably clipped by the window's device context, so the user sees a word cut in half and no hint that it goes on.

I want to settle which text is drawn before anything is filled. The room for the title runs from `r.left + 8` to `r.right - 8 - 4`, because the gap is 4 pixels wider than the text. In the 120 pixel box that is 8 to 108, so a title may be 100 wide. A title of exactly 100 is filled from 8 to 112, which leaves 8 pixels of frame on the right, as on the left. For the 150 pixel title I keep the longest beginning that fits together with the dots. If that comes to 97 pixels, the fill ends at 109 and the text runs from 10 to 107, well short of the corner.

Simply limiting `calc.right` to the margin would be shorter, and it would save the corner. It would still chop the last letter somewhere in the middle and leave the user guessing whether the title is complete. The `DT_` constants of the platform header have no flag for an ellipsis, so the shortening has to happen here.

The measuring has to go through `DrawText` with the same flags as now, not through `GetTextExtentPoint`. `DrawText` without `DT_NOPREFIX` treats `&` as the mark of an underlined letter, so a plain extent would count characters that are not drawn. That also makes some cuts wrong. If `Save &As` is cut right after the `&`, the mark lands on the first dot and underlines it, and cutting `R&&D` between the two marks does the same. I therefore skip any cut that separates an `&` from the character after it. The texts are Windows-1252 bytes, so any other byte position is a safe place to cut.

In a very narrow box nothing may fit. When the dots alone fit, they stand for the whole title. When even they do not, the result is an empty text, and the drawing block has to be skipped for it. Otherwise the 4 pixel widening would still punch a small hole into the frame. This does mean that a one-letter title in a tiny box can disappear, which I accept in exchange for an intact frame.

A title that fits comes back from the check as it is and is measured from the same left edge, so its gap and position do not move. Titles that end less than 8 pixels before the right edge, gap included, do change, even if they did not touch the corner before. Trying one cut after another costs a measurement each, but only for titles that are too wide, and titles are short, so I see no need for a binary search.

Tests should paint a narrow group box with a long title and check that the top line of the frame is still there in the last pixels before the corner. They should also cover a title that just fits, a cut that would fall behind an `&`, and a box too narrow for the dots, where the top line must be unbroken.

@@ -33,6 +33,12 @@
 // already.
 constexpr char kSubclassKey[] = "CTL3D";
 constexpr char kDialogClass[] = "#32770";
+// Ends a group box title that had to be cut.
+constexpr char kEllipsis[] = "...";
+// The frame of a group box shows for at least this many pixels on either side of its title.
+constexpr int kTitleIndent = 8;
+// How much wider than the title the gap in the frame is.
+constexpr int kTitleGap = 4;
 
 // A solid brush of one colour, deleted with the object.
 class SolidBrush {
@@ -181,8 +187,34 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Measured as DrawText draws it, so an '&' that only underlines a letter takes no room.
+int title_width(HDC dc, const std::string& title, RECT room) {
+    DrawText(dc, title.c_str(), -1, &room, DT_CALCRECT | DT_SINGLELINE);
+    return room.right - room.left;
+}
+
+// Whether a cut after `kept` bytes would part an '&' from the character it belongs to.
+bool splits_prefix(const std::string& title, std::size_t kept) {
+    bool open = false;
+    for (std::size_t i = 0; i < kept; ++i) open = title[i] == '&' && !open;
+    return open;
+}
+
+// The title itself when it fits the room, else its longest beginning that fits with the dots
+// behind it. Empty when not even the dots fit.
+std::string fitted_title(HDC dc, const std::string& title, const RECT& room) {
+    const int limit = room.right - room.left;
+    if (title_width(dc, title, room) <= limit) return title;
+    for (std::size_t kept = title.size(); kept-- > 0;) {
+        if (splits_prefix(title, kept)) continue;
+        const std::string cut = title.substr(0, kept) + kEllipsis;
+        if (title_width(dc, cut, room) <= limit) return cut;
+    }
+    return {};
+}
+
 // A group box drawn whole: the etched frame below the middle of the text
-// line, the text on the brush its parent answers for it.
+// line, the text, shortened to fit, on the brush its parent answers for it.
 void paint_group_box(HWND hwnd) {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -206,18 +238,25 @@
     outline(dc, RECT{r.left, top, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
     outline(dc, RECT{r.left + 1, top + 1, r.right, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
     const int length = GetWindowTextLength(hwnd);
+    const RECT room{r.left + kTitleIndent, r.top, r.right - kTitleIndent - kTitleGap,
+                    r.top + tm.tmHeight};
+    std::string text;
     if (length > 0) {
         // GetWindowText also writes a closing zero, so there is room for one more byte, cut off
         // again below.
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        text.resize(static_cast<std::size_t>(length) + 1);
         GetWindowText(hwnd, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
-        RECT calc{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+        text = fitted_title(dc, text, room);
+    }
+    // Without a title the frame stays unbroken.
+    if (!text.empty()) {
+        RECT calc = room;
         // This call only measures. A text 40 pixels wide gives 8 to 48, the fill then covers 8 to
         // 52 to break the frame, and the text is drawn from 10 to 50, with a 2-pixel gap on either
         // side.
         DrawText(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-        calc.right += 4;
+        calc.right += kTitleGap;
         if (brush) FillRect(dc, &calc, brush);
         if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(dc, TRANSPARENT);
